pxkPreMultiplyAlpha with a constant does the full amount of work even when the constant makes it pointless. At the integer depths, the largest alpha leaves each colour sample as it was and 0 turns each one into 0. Even so, the samples are read, multiplied and stored. Making an image opaque should cost no more than setting its alpha, and a constant of 0 should simply clear the colours. An image with many channels should also have its constant alpha stored once, not again with each group of channels. Results, float arithmetic, tile requests and reports must stay as they are.

OwnPreMultiplication describes a call with three flags: hasColours, setsAlpha and isConstant. The row function looks at isConstant alone to choose between multiplying by the constant and multiplying by the pixel's own alpha. No value of the constant is special to it, so every colour sample goes through OwnTimesAlpha, whatever the result must be.

For unsigned samples the product is a * b / M rounded to nearest, where M is the depth's largest value. With b equal to M this is exactly a, and with b equal to 0 it is exactly 0. Take an 8-bit pixel with colours 10, 20, 30 and alpha 40. With the constant 255 the present code computes 10 * 255 / 255 and so on, stores 10, 20, 30 again, and then sets alpha to 255. Only the last store changes anything, yet all four channels travel through the row function. With the constant 0 it multiplies three times to arrive at 0, 0, 0.

Adding a test for these values inside the sample loop would be the wrong place, because the decision is the same for all pixels of a call. I prefer to decide once in ownPreMultiply and let the description say what happens to the colours: they are left, cleared, multiplied by the constant, or multiplied by the pixel's alpha. An enumeration, OwnColourChange, says this directly and replaces both hasColours and isConstant. A further flag beside the existing three would allow combinations that mean nothing.

The special values must hold for integer samples only. A float sample times 1 passes through ownOneNaN, which replaces any NaN by one fixed NaN, so leaving the sample alone could keep a different bit pattern. Float times 0 is not always a positive zero either: a negative sample gives a negative zero, and an infinity gives a NaN. The function that classifies the constant therefore always answers BY_CONSTANT for float, and float results keep their bits.

The comparison has to use the constant as a sample and not alphaValue itself. At 8 bits the sample 255 is the largest, but at 16 bits the largest is 65535. A 16-bit colour of 1000 with the constant 255 gives 1000 * 255 / 65535, about 3.89, which rounds to 4, and that must still be calculated. Comparing with ownLargest of the sample type gets both depths right without naming either of them. For an ordinary 8-bit constant such as 128, a colour of 200 still becomes 100.

When colours are left, nColours becomes 0 and the run should carry the alpha channel by itself. The loop already makes one pass with no colours, because its bound is std::max(nColours, 1); that pass serves calls that only set alpha. It is no longer right in general, though: an image without alpha, or one whose channel of interest is a colour, can now have neither colours to change nor alpha to set. For that case the bound must be 0, so that ownRunPixels is never called with an empty group of channels. I make the minimum of one pass depend on setsAlpha.

It is tempting to return from ownPreMultiply early in that same case. For images in memory nobody could tell, but ownSweepPieces also asks for the tiles of a tiled image and reports one that is refused. An early return would silence that report and skip the caller's tile function for some constants and not for others. So the existing return stays as it is, for calls with neither processed colours nor alpha to set, and the sweep still runs for the largest constant. Only the work on each piece disappears.

The loop over groups of channels has a second piece of waste. Every group takes alpha as its last row, and with setsAlpha each one fills it with the same constant. One fill is enough, so I give each pass its own description, in which setsAlpha holds only at start 0. When the factor is the pixel's own alpha, every group still needs the alpha row as input, and needsAlpha continues to say so for BY_ALPHA.

The row function is also always announced as one that updates its rows, which asks for the old samples to be supplied. If the colours are cleared or left, every row handed over is completely filled, so the old values are irrelevant. The contract of OwnRowFunction provides for this, and pixels outside the mask are protected by the code that runs it, not by the row function. I derive the flag from the colour change: it is true only for the two kinds of multiplication.

Keeping alpha in the same group as the first colours for ordinary constants is deliberate. Channels that follow each other can be moved as whole pixels, so separating alpha into a run of its own would probably cost interleaved images more than it saves. Alpha travels alone only when no colour has to move.

Tests should compare results at 8 and 16 bits for the constants 0, 255 and 65535, with and without alpha, with a mask, and with the channel of interest on a colour and on alpha. One image needs more than eleven colours and an alpha channel, so that a second group exists. Float cases should contain a NaN, an infinity and a negative sample at 0 and 255. A tiled image without alpha and a tile function that refuses should still yield the report at 255.

@@ -16,13 +16,26 @@
     }
 };
 
+// What becomes of the colours of a pixel.
+enum class OwnColourChange {
+    LEFT,        // none are processed, or the constant changes no sample
+    CLEARED,     // the constant makes every sample 0
+    BY_CONSTANT, // multiplied by it
+    BY_ALPHA,    // multiplied by the pixel's own alpha
+};
+
 // What becomes of the channels of a pixel.
 struct OwnPreMultiplication {
-    bool hasColours;
-    bool setsAlpha; // to the constant; without it the pixel's own alpha is the factor, or alpha has no part
-    bool isConstant;
+    OwnColourChange colours;
+    bool setsAlpha; // to the constant
 
-    bool needsAlpha() const { return setsAlpha || !isConstant; }
+    bool needsAlpha() const { return setsAlpha || colours == OwnColourChange::BY_ALPHA; }
+
+    // Without it all rows are filled, whatever they held.
+    bool readsSamples() const
+    {
+        return colours == OwnColourChange::BY_CONSTANT || colours == OwnColourChange::BY_ALPHA;
+    }
 };
 
 template <class T>
@@ -32,7 +45,9 @@
     T* const alpha = reinterpret_cast<T*>(how.needsAlpha() ? rows[count] : nullptr);
     for (int32_t c = 0; c < count; ++c) {
         T* const d = reinterpret_cast<T*>(rows[c]);
-        if (how.isConstant) {
+        if (how.colours == OwnColourChange::CLEARED) {
+            std::fill_n(d, n, T { 0 });
+        } else if (how.colours == OwnColourChange::BY_CONSTANT) {
             OWN_IVDEP
             for (ptrdiff_t i = 0; i < n; ++i) d[i] = OwnTimesAlpha {}(d[i], constant);
         } else {
@@ -44,20 +59,22 @@
 }
 
 // As many channels at a time as a row function takes, with alpha as the last of them: where it is only read it is
-// stored as it was.
+// stored as it was. A constant is stored in alpha once, along with the first colours, or alone where colours are left.
 template <class T>
 static void ownPreMultiplyPiece(const PxkImage* image, const OwnPiece& piece, const OwnPreMultiplication& how,
                                 T constant)
 {
     const OwnView& view = piece.views[0];
-    const int32_t nColours = how.hasColours ? view.nChannels : 0;
+    const int32_t nColours = how.colours == OwnColourChange::LEFT ? 0 : view.nChannels;
+    const int32_t end = how.setsAlpha ? std::max(nColours, 1) : nColours; // 0: the piece stays as it is
     constexpr int32_t most = ownMostViews - 1;
-    for (int32_t start = 0; start < std::max(nColours, 1); start += most) {
+    for (int32_t start = 0; start < end; start += most) {
+        const OwnPreMultiplication part = { how.colours, how.setsAlpha && start == 0 };
         const int32_t count = std::min(most, nColours - start);
         OwnPixelChannels channels = ownSomeChannels(view, start, count);
-        if (how.needsAlpha()) ownAddChannel(channels, ownAlphaPlace(image));
-        const auto row = [&](uint8_t* const* rows, ptrdiff_t n) { ownPreMultiplyRows(rows, count, n, how, constant); };
-        ownRunPixels({ channels }, 1, piece.mask, OwnRowFunction(row, true));
+        if (part.needsAlpha()) ownAddChannel(channels, ownAlphaPlace(image));
+        const auto row = [&](uint8_t* const* rows, ptrdiff_t n) { ownPreMultiplyRows(rows, count, n, part, constant); };
+        ownRunPixels({ channels }, 1, piece.mask, OwnRowFunction(row, part.readsSamples()));
     }
 }
 
@@ -71,6 +88,17 @@
     }
 }
 
+// What a constant does to colours. Among integers the largest one leaves every sample as it is, and 0 clears it. Float
+// samples are always multiplied: NaNs, infinities and the sign of a zero would come out differently otherwise.
+template <class T> static OwnColourChange ownChangeByConstant(T constant)
+{
+    if constexpr (!ownIsFloat<T>) {
+        if (constant == ownLargest<T>) return OwnColourChange::LEFT;
+        if (constant == 0) return OwnColourChange::CLEARED;
+    }
+    return OwnColourChange::BY_CONSTANT;
+}
+
 template <class T> static void ownPreMultiply(const OwnWork& work, int32_t alphaValue)
 {
     const PxkImage* const image = work.image(0);
@@ -78,9 +106,11 @@
     const bool isConstant = alphaValue >= 0;
     const bool hasColours = coi == 0 ? ownProcessedChannels(image) > 0 : coi != image->alphaChannel;
     const bool setsAlpha = isConstant && image->alphaChannel != 0 && (coi == 0 || coi == image->alphaChannel);
-    const OwnPreMultiplication how = { hasColours, setsAlpha, isConstant };
     if (!hasColours && !setsAlpha) return;
     const T constant = isConstant ? ownAlphaSample<T>(alphaValue) : T { 0 };
+    OwnPreMultiplication how = { OwnColourChange::LEFT, setsAlpha };
+    if (hasColours) how.colours = isConstant ? ownChangeByConstant(constant) : OwnColourChange::BY_ALPHA;
+    // Tiles are asked for even where no sample changes, so that a refused one is reported for every constant.
     ownSweepPieces(work, [&](const OwnPiece& piece) { ownPreMultiplyPiece<T>(image, piece, how, constant); });
 }
 
